`RotateTowards` accepts a negative `maxDegrees` to turn away from the target, but nothing limits that turn. Once it passes 180 degrees from the target, the rotation starts coming back from the other side, so an object that keeps turning away never settles. Turning away should move by the requested amount and stop at 180 degrees from the target. Positive and zero limits, and practically equal rotations, should behave as before.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is below 1e-4, and otherwise passes `maxDegrees / angle` to `SlerpUnclamped`, capped at 1. The cap protects only the positive side: a turn towards `to` cannot pass it. A negative `maxDegrees` gives a negative t with no lower bound, although two rotations can never be more than 180 degrees apart. Any turn beyond that point brings the result closer to `to` again.

Take `to` as the identity, `from` as 170 degrees about +y, and `maxDegrees` as -30. The present code computes t = -30/170, about -0.176, and extrapolates to 200 degrees about +y. That is the same rotation as 160 degrees about -y, so a call meant to increase the distance reduces it from 170 to 160 degrees. The next call with -30 starts from the other side and ends 170 degrees away, and the two positions then alternate. With the limit in place, only 10 degrees of room remain, so the first call stops at 180 degrees and later calls stay there up to rounding. When `from` is 90 degrees about +y, -30 still gives 120 degrees, as it does today.

The smallest fix would be to bound t from below with `(angle - 180) / angle`. I prefer to handle the negative case through an axis and an angle, because t becomes very large when the rotations are close: 2 degrees apart with a limit of -90 means t = -45. `SlerpUnclamped` probably uses a plain lerp for such close inputs, which would fall short of the requested turn at that t. `Inverse(to) * from` is the turn that leads from `to` to `from`, and `ToAngleAxis` gives its axis and size. Multiplying `from` on the right by a further turn about that axis continues the same arc, so the example ends 92 degrees from `to`. A caller that takes large negative steps from a small angle may therefore notice a larger turn than before.

Practically equal rotations have no axis to turn away about, so the early return of `to` also stays for negative limits. I clamp the remaining room at zero because rounding could put the measured angle slightly above 180. Negative infinity then simply means the furthest rotation. The positive path keeps its expression, so the waypoint mover, which passes `turnSpeed * dt`, gets the same results for any non-negative speed. The comment at the top of the file says that `RotateTowards` only chooses t, so it has to mention the exception.

Tests should pin down 170 degrees with -30 ending at 180, a repeated call staying there, and 90 degrees with -30 giving 120. They should also cover 2 degrees with -90 giving 92, and equal inputs with a negative limit returning `to`. Comparisons should allow for rounding and treat q and -q as the same rotation.

@@ -2,9 +2,11 @@
  * Builds rotations from Euler angles, axis-angle pairs and direction vectors, converts them back,
  * and blends or compares them. LookRotation goes through fromBasis, or through FromToRotation when
  * up gives no sideways axis, and FromToRotation hands opposite directions to AngleAxis. Slerp and
- * RotateTowards only choose t and leave the work to SlerpUnclamped. Input too short to carry a
- * direction or a rotation mostly ends as the identity, so callers get a usable result instead of a
- * division by zero. Nothing here keeps state between calls.
+ * RotateTowards only choose t and leave the work to SlerpUnclamped, except that a negative limit
+ * makes RotateTowards turn away from its target through ToAngleAxis and AngleAxis, up to 180
+ * degrees from it. Input too short to carry a direction or a rotation mostly ends as the identity,
+ * so callers get a usable result instead of a division by zero. Nothing here keeps state between
+ * calls.
  */
 #include "host/math/quaternion.h"
 
@@ -213,10 +215,22 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by a near-zero angle and lands exactly on to.
+    // Avoids dividing by a near-zero angle and lands exactly on to. Equal rotations also give no
+    // axis to turn away about, so a negative maxDegrees returns to here as well.
     if (angle < 1e-4f) return to;
-    // 30 degrees allowed out of 90 gives t = 1/3. A negative maxDegrees gives a negative t and
-    // turns away from to.
+    if (maxDegrees < 0.0f) {
+        // The turn that leads from to to from is continued about its own axis. Going through the
+        // axis rather than a negative t keeps the step exact when the two are close together and t
+        // would be huge.
+        Vector3 axis;
+        (Inverse(to) * from).ToAngleAxis(angle, axis);
+        // No rotation is more than 180 degrees from to. Past that the gap closes again from the
+        // other side, and repeated calls would swing back and forth instead of settling. From 170
+        // degrees away, a maxDegrees of -30 therefore turns by 10 only.
+        float room = Mathf::Max(0.0f, 180.0f - angle);
+        return Normalize(from * AngleAxis(Mathf::Min(-maxDegrees, room), axis));
+    }
+    // 30 degrees allowed out of 90 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
